The threaded and vector loops promise to leave exactly what the plain loops leave when Cancel stops them, but the cancel checks cover only the two-dimensional transform and a couple of filter kinds. The two conversions, the conjugation, the amplitude search, the amplitude plot and the remaining filter kinds are not held to that promise. The answer that a filter returns is also not compared. Please cover cancelling for these loops, on pictures whose width and height differ, at every vector level and with one and several threads, so that a regression there shows up in the tests.

The comment at the top says that the loops the program runs are compared with the plain ones, including "the same data left behind when Cancel stops them part-way". The comment on the `SpectrumCancel` suite is narrower. It speaks of the transform's row and column passes and of a filter. The opening statement therefore promises more than the cancel checks deliver.

The gap matters because of how the loops work. `spectrum.h` states that both versions report the same percentages in the same order and leave the same data behind when cancelled. `parallel.h` explains that rows are handed to workers while the calling thread takes the steps in order. A loop can be right for a complete picture and still process one row too many, or one too few, when a step says stop. A run to completion cannot reveal that mistake.

A second weakness sits in the `Filter` helper. It calls `run(...)` and discards the result, although `FilterRows` is declared to return false when cancelled. If the fast filter returned true after a cancelled step, `ExpectSameFilterRun` would compare samples, pixels, removed counts, order and progress, find them all equal, and pass. I want the returned value stored in `FilterRun` and compared with everything else.

The same helper also assumes a square picture. It allocates `Stride(w) * w` pixel bytes, passes `w` as the height, and bounds the mark bands with `y0 + rows <= w`. With a width of 256 and 700 rows, `s` holds 179200 samples, but today's lines would allocate 65536 pixel bytes and filter only 256 rows. Deriving the height as `int(s.size()) / w` gives 700 for that picture. It still gives `w` for a square one, so square calls get the same buffers and arguments as before.

I prefer deriving the height to adding a parameter. The sample vector already fixes the height once the width is known, and a separate argument could contradict it. The existing calls to `Filter` also stay as they are. For random pixels there is no such vector, so `RandomPixels` gets a form that takes a width and a height, and the square form forwards to it. The byte count for a square is still the stride times `w`, so a given generator state yields the same picture.

For the new checks I want a separate suite rather than more branches in `SpectrumCancel`. That suite transforms square pictures, and its cancel positions run into the second pass. The loops I am adding make a single pass over the rows, so their useful positions depend on the height alone. Keeping them apart also lets me use oblong pictures, which the transform does not accept.

The two sizes are 256 by 700 and 512 by 300, one taller than wide and one wider than tall. With a square picture, code that used the width where it needs the height would get away with it. The widths stay powers of two, because those are the sides the transform works with and the inverse conversion divides by the fourth power of the width. I do not want a cancel test to decide how that division behaves for other widths.

The cancel positions are steps 0, 1, 37, just past the middle, and the last one. Step 0 means that no row may be processed at all. Steps 1 and 37 are likely to fall inside a group of rows handed out together, which is where an overrun would appear. For 300 rows the last two are 151 and 299, and for 700 rows they are 351 and 699. The last position checks that a loop still obeys Cancel when only one row remains.

Each position runs at every level from `Levels()` and with 1, 4 and all threads, using the existing `Setting` class. One fixture method does that iteration and builds the description, so a failure names the picture, level, thread count and step. The order of the iteration has no bearing on the results, because every check starts from fresh buffers.

Comparing fast with plain is not quite enough on its own, since both could ignore Cancel in the same way. A small helper therefore requires both return values to be false, and requires the plain recorder to hold exactly `cancelAt + 1` percentages. With `cancelAt` equal to 37 that is 38 entries, steps 0 through 37. `ExpectSameProgress` then carries the same count over to the fast loop.

The output buffers need recognisable initial contents. The conversion to samples starts from the pair (-1, -2), which no entry of the grey table can produce, so an extra or missing row differs from its counterpart. The pixel outputs are filled with a constant byte, and random data makes it practically impossible for a whole row to match it. The conjugation works in place, so it starts from a copy of random samples, and a row negated too many or too few times changes sign bits.

The amplitude search needs some care. When it finishes it delivers `fMin` and `fMax`, but its declaration does not say what those two hold after a cancelled search. I compare only the returned value and the steps in that case, and a comment says so. The plot takes its range from one complete plain search and is cancelled both with `afterSearch` true and with it false, because the reported percentages differ between the two.

The filters run through all seven kinds from `kLowpass` to `kFreehand`, with radii 60 and 300 and a third of the samples marked for the freehand kind. `ExpectSameFilterRun` already compares everything a filter leaves, and now it compares the returned value as well. The odd-sided filter test builds its own `FilterRun`, so it has to store the result too. It keeps its requirement that an uncancelled filter returns true.

The cost is modest. The pictures hold 179200 and 153600 samples, and most runs stop early. No existing check is removed or loosened, and the two comments that describe the cancel coverage are brought in line with what is tested. Everything the new checks expect follows from the contract in `spectrum.h`: same data, same percentages, and false when cancelled.

@@ -1,6 +1,6 @@
 // The loops the program runs against the plain reference loops: every bit of every sample and
 // pixel, every percentage and text, for every picture side from 2 to 4096 and one 8192 case,
-// and the same data left behind when Cancel stops them part-way.
+// and the same data left behind, after the same steps, when Cancel stops any of them part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,15 @@
     EXPECT_EQ(fast.texts, plain.texts) << what;
 }
 
+// Both loops were cancelled at step cancelAt: each returned false and took no step after it.
+void ExpectSameCancel(bool fastDone, bool plainDone, const Recorder& fast, const Recorder& plain,
+                      long cancelAt, const std::string& what) {
+    EXPECT_FALSE(fastDone) << what;
+    EXPECT_FALSE(plainDone) << what;
+    EXPECT_EQ(long(plain.percents.size()), cancelAt + 1) << what;
+    ExpectSameProgress(fast, plain, what);
+}
+
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -58,12 +67,17 @@
     return DWORD((w + 3) & ~3);
 }
 
-Bytes RandomPixels(int w, std::mt19937& random) {
-    Bytes p(std::size_t(Stride(w)) * w);
+Bytes RandomPixels(int w, int h, std::mt19937& random) {
+    Bytes p(std::size_t(Stride(w)) * h);
     for (BYTE& b : p) {
         b = BYTE(random());
     }
     return p;
+}
+
+// The same for a square picture.
+Bytes RandomPixels(int w, std::mt19937& random) {
+    return RandomPixels(w, w, random);
 }
 
 std::vector<prcomplex> ByteTable() {
@@ -420,12 +434,14 @@
     Bytes removed;
     bool inOrder = true;
     Recorder progress;
+    bool finished = true;  // what the filter returned: false when cancelled
 };
 
 template <class Run>
 FilterRun Filter(Run run, int kind, int r1, int r2, const Samples& s, int w, const Bytes& marks,
                  long cancelAt = -1) {
-    FilterRun out{s, Bytes(std::size_t(Stride(w)) * w, 9), Bytes(s.size()), true,
+    const int h = int(s.size()) / w;
+    FilterRun out{s, Bytes(std::size_t(Stride(w)) * h, 9), Bytes(s.size()), true,
                   Recorder(cancelAt)};
     long last = -1;
     FilterCallbacks cb;
@@ -433,7 +449,7 @@
     // The same marks a band of rows at a time, each band read once, in order, from row 0.
     int nextBand = 0;
     cb.markedRows = [&, w](int y0, int rows, BYTE* m) {
-        out.inOrder = out.inOrder && y0 == nextBand && rows > 0 && y0 + rows <= w;
+        out.inOrder = out.inOrder && y0 == nextBand && rows > 0 && y0 + rows <= h;
         nextBand = y0 + rows;
         std::memcpy(m, marks.data() + std::size_t(y0) * w, std::size_t(rows) * w);
     };
@@ -443,7 +459,8 @@
         last = at;
         ++out.removed[std::size_t(at)];
     };
-    run(kind, r1, r2, out.samples.data(), out.pixels.data(), Stride(w), w, w, cb, out.progress);
+    out.finished = run(kind, r1, r2, out.samples.data(), out.pixels.data(), Stride(w), w, h, cb,
+                       out.progress);
     return out;
 }
 
@@ -452,6 +469,7 @@
     EXPECT_TRUE(SameBits(fast.pixels, plain.pixels)) << what;
     EXPECT_TRUE(SameBits(fast.removed, plain.removed)) << what;
     EXPECT_TRUE(fast.inOrder && plain.inOrder) << what;
+    EXPECT_EQ(fast.finished, plain.finished) << what;
     ExpectSameProgress(fast.progress, plain.progress, what);
 }
 
@@ -516,8 +534,9 @@
                         last = at;
                         ++out.removed[std::size_t(at)];
                     };
-                    EXPECT_TRUE(filter(kind, r1, r2, out.samples.data(), out.pixels.data(),
-                                       Stride(w), w, h, cb, out.progress));
+                    out.finished = filter(kind, r1, r2, out.samples.data(), out.pixels.data(),
+                                          Stride(w), w, h, cb, out.progress);
+                    EXPECT_TRUE(out.finished);
                     return out;
                 };
                 for (SimdLevel level : Levels()) {
@@ -610,7 +629,8 @@
 
 // Cancel at a step in the middle of a pass leaves exactly what the plain loop leaves, with one
 // thread and with several, at every vector level, in the transform's row and column passes
-// (tiles of rows or columns cut short among them) and in a filter.
+// (tiles of rows or columns cut short among them) and in two filter kinds. The loops of a single
+// pass over the rows, with every filter kind, are in SpectrumCancelRows.
 class SpectrumCancel : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpectrumCancel, LeavesWhatThePlainLoopLeaves) {
@@ -668,5 +688,141 @@
 // several.
 INSTANTIATE_TEST_SUITE_P(Sides, SpectrumCancel, ::testing::Values(512, 2048), SideName);
 
+// The loops of a single pass over the rows, cancelled at the first step, early, past the middle
+// and at the last step: each returns false, takes no further step and leaves what the plain loop
+// leaves. The parameter is the width and the height, which differ, so that a loop that took one
+// for the other would show.
+class SpectrumCancelRows : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // Calls check(cancelAt, what) for every step to cancel at, at every vector level, with one
+    // thread and with several.
+    template <class Check>
+    void AtEverySetting(Check check) const {
+        for (SimdLevel level : Levels()) {
+            for (int threads : {1, 4, 0}) {
+                Setting setting(level, threads);
+                for (long cancelAt : {0L, 1L, 37L, h_ / 2 + 1L, h_ - 1L}) {
+                    check(cancelAt, std::to_string(h_) + " rows of " +
+                                        Describe(w_, level, threads) + ", step " +
+                                        std::to_string(cancelAt));
+                }
+            }
+        }
+    }
+
+    // Samples whose parts lie between -range and range.
+    Samples RandomSamples(float range) {
+        std::uniform_real_distribution<float> value(-range, range);
+        Samples s(std::size_t(w_) * h_);
+        for (prcomplex& z : s) {
+            z = {value(random_), value(random_)};
+        }
+        return s;
+    }
+
+    const int w_ = GetParam().first;
+    const int h_ = GetParam().second;
+    std::mt19937 random_{unsigned(w_)};
+};
+
+TEST_P(SpectrumCancelRows, ConversionToComplex) {
+    const Bytes pixels = RandomPixels(w_, h_, random_);
+    const std::vector<prcomplex> table = ByteTable();
+    AtEverySetting([&](long cancelAt, const std::string& what) {
+        for (bool centred : {false, true}) {
+            // No grey value gives the sample the arrays are filled with.
+            Samples fast(std::size_t(w_) * h_, prcomplex{-1.0f, -2.0f}), plain = fast;
+            Recorder rf(cancelAt), rp(cancelAt);
+            const bool fastDone = ConvertBMPToComplexRows(
+                pixels.data(), Stride(w_), table.data(), fast.data(), w_, h_, centred, rf);
+            const bool plainDone = reference::ConvertBMPToComplexRows(
+                pixels.data(), Stride(w_), table.data(), plain.data(), w_, h_, centred, rp);
+            EXPECT_TRUE(SameBits(fast, plain)) << what;
+            ExpectSameCancel(fastDone, plainDone, rf, rp, cancelAt, what);
+        }
+    });
+}
+
+TEST_P(SpectrumCancelRows, Conjugation) {
+    const Samples s = RandomSamples(1000.0f);
+    AtEverySetting([&](long cancelAt, const std::string& what) {
+        Samples fast = s, plain = s;
+        Recorder rf(cancelAt), rp(cancelAt);
+        const bool fastDone = ConjugateRows(fast.data(), w_, h_, rf);
+        const bool plainDone = reference::ConjugateRows(plain.data(), w_, h_, rp);
+        EXPECT_TRUE(SameBits(fast, plain)) << what;
+        ExpectSameCancel(fastDone, plainDone, rf, rp, cancelAt, what);
+    });
+}
+
+TEST_P(SpectrumCancelRows, InverseConversionToGreyValues) {
+    const Samples s = RandomSamples(300.0f * w_ * w_ * w_ * w_);
+    AtEverySetting([&](long cancelAt, const std::string& what) {
+        for (bool centred : {false, true}) {
+            Bytes fast(std::size_t(Stride(w_)) * h_, 1), plain = fast;
+            Recorder rf(cancelAt), rp(cancelAt);
+            const bool fastDone = ConvertComplexToBMPRows(s.data(), fast.data(), Stride(w_), w_,
+                                                          h_, centred, rf);
+            const bool plainDone = reference::ConvertComplexToBMPRows(
+                s.data(), plain.data(), Stride(w_), w_, h_, centred, rp);
+            EXPECT_TRUE(SameBits(fast, plain)) << what;
+            ExpectSameCancel(fastDone, plainDone, rf, rp, cancelAt, what);
+        }
+    });
+}
+
+// A cancelled search is held to its answer and its steps only: it has no range to compare.
+TEST_P(SpectrumCancelRows, AmplitudeRangeAndImage) {
+    const Samples s = RandomSamples(1000.0f);
+    float lo = 0.0f, hi = 0.0f;
+    Recorder whole;
+    ASSERT_TRUE(reference::FindAmplitudeRange(s.data(), w_, h_, &lo, &hi, whole));
+    AtEverySetting([&](long cancelAt, const std::string& what) {
+        float someMin = 0.0f, someMax = 0.0f;
+        Recorder sf(cancelAt), sp(cancelAt);
+        const bool fastFound = FindAmplitudeRange(s.data(), w_, h_, &someMin, &someMax, sf);
+        const bool plainFound =
+            reference::FindAmplitudeRange(s.data(), w_, h_, &someMin, &someMax, sp);
+        ExpectSameCancel(fastFound, plainFound, sf, sp, cancelAt, what + ", search");
+        for (bool after : {true, false}) {
+            Bytes fast(std::size_t(Stride(w_)) * h_, 7), plain = fast;
+            Recorder rf(cancelAt), rp(cancelAt);
+            const bool fastDone = PlotAmplitudeRows(s.data(), fast.data(), Stride(w_), w_, h_, lo,
+                                                    hi, after, rf);
+            const bool plainDone = reference::PlotAmplitudeRows(
+                s.data(), plain.data(), Stride(w_), w_, h_, lo, hi, after, rp);
+            EXPECT_TRUE(SameBits(fast, plain)) << what;
+            ExpectSameCancel(fastDone, plainDone, rf, rp, cancelAt, what + ", plot");
+        }
+    });
+}
+
+TEST_P(SpectrumCancelRows, EveryFilterKind) {
+    const Samples s = RandomSamples(1000.0f);
+    Bytes marks(s.size());
+    for (BYTE& m : marks) {
+        m = (random_() % 3) == 0;
+    }
+    AtEverySetting([&](long cancelAt, const std::string& what) {
+        for (int kind = kLowpass; kind <= kFreehand; ++kind) {
+            const std::string at = what + ", kind " + std::to_string(kind);
+            const FilterRun fast = Filter(FilterRows, kind, 60, 300, s, w_, marks, cancelAt);
+            const FilterRun plain =
+                Filter(reference::FilterRows, kind, 60, 300, s, w_, marks, cancelAt);
+            ExpectSameFilterRun(fast, plain, at);
+            ExpectSameCancel(fast.finished, plain.finished, fast.progress, plain.progress,
+                             cancelAt, at);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblong, SpectrumCancelRows,
+                         ::testing::Values(std::pair<int, int>(256, 700),
+                                           std::pair<int, int>(512, 300)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace tarvik
